The decision to name an error lamp by its flag caption or by its bit number is split between lampCaption and lampStates, and both build the same "Review.Bit" text. Keep that rule in one place so the two cannot drift apart, leaving the shown texts unchanged.

A bit can end up named by its number for two reasons. lampStates tests field.lamps and builds the "Review.Bit" text itself when the group has no lamp for the bit. Otherwise it calls lampCaption, which asks errorFlagKey and builds the same "Review.Bit" text when the key is null. The fallback expression therefore stands twice, and neither function holds the whole rule. Anyone rewording the fallback has to notice both copies, and the name lampCaption suggests a complete answer that it does not give.

I let lampCaption take the ConfigField and decide both conditions. It asks errorFlagKey for a key when field.lamps has the bit and uses nullptr otherwise, so the existing return expression covers both fallbacks. lampStates then only chooses which bits to list and which sign each one gets. A small helper for the "Review.Bit" text alone would remove the repeated expression, but the choice between name and number would still be split, so I prefer moving the decision as well.

The order of the two conditions matters. errorFlagKey has captions for bits 0 to 22, while the lamps of a group cover bits 0 to 19. With field.lamps at 0xFFFFF and bit 20 listed and set, the present lines skip lampCaption and give "+ " followed by the numbered text. The new lines get nullptr for that bit and give the same text, although errorFlagKey knows a name for it. Bit 0 is inside field.lamps, so both versions show the trimmed caption of its flag. I move the comment about this case next to the test that now enforces it.

The shift is safe, because the loop passes bits 0 to 31 and the shifted value is a quint32. The signature change should stay local, since lampCaption is probably called from lampStates alone. A test should pin down one listed bit inside field.lamps and bit 20 outside it, each in both the set and the unset state.

@@ -743,11 +743,13 @@
     return formatNumber(kPlainFloatFormat, value);
 }
 
-QString lampCaption(int bit, std::optional<Language> language)
-{
-    // errorFlagKey gives null for a bit with no named flag. Such a bit is shown through the
-    // generic "Review.Bit" text with its number filled in.
-    const char* key = errorFlagKey(bit);
+/// The caption of `bit` in the lamp group of `field`: the error flag's own, or the generic
+/// "Review.Bit" text with the bit's number filled in when the group has no lamp for the bit or
+/// errorFlagKey gives null for it.
+QString lampCaption(const ConfigField& field, int bit, std::optional<Language> language)
+{
+    // A bit outside field.lamps is named by its number, even when errorFlagKey knows a name for it.
+    const char* key = (field.lamps & (quint32(1) << bit)) ? errorFlagKey(bit) : nullptr;
     return key ? shownText(key, language).trimmed() : shownText("Review.Bit", language).arg(bit);
 }
 
@@ -757,15 +759,13 @@
 {
     // Builds one entry per bit set in `listed`, from bit 0 up. Example: with listed 0b101 and mask
     // 0b001, bit 0 is shown "+ " and bit 2 "− " (U+2212). Bits outside `listed` are skipped
-    // whatever their state. A listed bit outside field.lamps is named by its number, even when
-    // errorFlagKey knows a name for it.
+    // whatever their state.
     QStringList states;
     for (int bit = 0; bit < 32; ++bit) {
         const quint32 b = quint32(1) << bit;
         if (!(listed & b))
             continue;
-        const QString caption =
-            (field.lamps & b) ? lampCaption(bit, language) : shownText("Review.Bit", language).arg(bit);
+        const QString caption = lampCaption(field, bit, language);
         states << ((mask & b) ? QStringLiteral("+ ") : QStringLiteral("\u2212 ")) + caption;
     }
     return states.join(QStringLiteral(", "));
